The cursor during waits goes wrong when a wait, a mouse capture and a question window do not end in the reverse order of their beginning. A wait that ends before its capture leaves the busy cursor instead of the capture's. A capture that ends while a question is open takes the question's arrow away, and a stale cursor can remain after the question closes. A second question opened over a running capture gets no arrow. The cursor should always match what is still going on, so that operators are not misled. Properly nested use must look as it does today.

The wait functions show their state through Qt's stack of override cursors. `BeginWait` puts `Qt::BusyCursor` on it at the first wait level, `BeginCapture` puts `Qt::WaitCursor` on it at the first capture level, and each matching end calls `QApplication::restoreOverrideCursor()`. The event filter in `QuestionCursor` works differently: it overwrites the top entry with an arrow when a question opens and writes a remembered shape back when the last question closes.

The cause of the problem is that `restoreOverrideCursor()` removes the topmost entry, whoever put it there. `EndWait` and `EndCapture` each assume that the top entry is their own. That holds when everything ends in the reverse order of its beginning, but the interface does not enforce this order: `EndWait` has a `releaseCapture` parameter that defaults to false, so a wait may end while its capture goes on.

The simplest example is `BeginWait(true)` followed by a plain `EndWait()`. The stack is busy, then wait. `EndWait` brings `waitLevel` to 0 and pops the top entry, which belongs to the capture. The busy cursor stays although no wait is running, and `captureLevel` is still 1. The later `EndCapture()` clears it, but until then the wrong cursor is shown.

Questions make it worse, because `m_replaced` is a snapshot. Take `BeginWait(true)` again and let a question open: the top entry changes from wait to arrow, and `m_replaced` holds `Qt::WaitCursor`. If `EndCapture()` runs while the question is still open, it pops the arrow, so the operator gets the busy cursor over a window that needs an answer. When the question closes, the filter writes `Qt::WaitCursor` over the remaining busy entry. The capture's cursor then stays until the wait ends, with no capture running.

The opposite order fails too. In a plain wait a question opens, so the single entry becomes an arrow and `m_replaced` is busy. A capture begins and pushes wait above it. If the question closes first, the filter changes the capture's entry to busy, and `EndCapture()` then uncovers the arrow, which stays for the rest of the wait.

One fix would be to compute the shape from the counters with a fixed priority, for example arrow before wait before busy. I decide against it because it changes nested cases that work today. A wait begun inside a capture shows busy now, and a capture begun inside a question shows wait now. Both follow from the rule that the latest beginning decides, and I want to keep that rule.

So I keep an ordered list of layers, one for the wait, one for the capture and one for each open question. `PushLayer` appends a layer and sets its override cursor, so the list and our entries on Qt's stack stay in step. `DropLayers` takes a condition that says which layers have ended. It pops the override cursors from the lowest ended layer upwards and pushes back, in their old order, the layers above it that are still in use. The cursor shown is then that of the latest layer still in use.

With this, `BeginWait(true)` and `EndWait()` leave one capture layer and the wait cursor. In the second example the layers are busy, wait, arrow. `EndCapture()` takes out the middle one, so the arrow stays over the question, and closing the question uncovers busy. In the third example the layers are busy, arrow, wait; closing the question leaves busy and wait, and ending the capture leaves busy.

For strictly nested use the lowest ended layer is also the top one, so `DropLayers` pops one entry and pushes nothing back. That is the same call to Qt as before for `EndWait` and `EndCapture`. It also matters if other code puts an override cursor of its own between ours: in nested order that entry is left alone. Code that interleaves its own cursor out of order can still be disturbed, as it can be today, and whether any does so would have to be checked.

Giving each question its own layer changes one more visible thing. At present the arrow is set only when `m_questions` is empty, so a second question opened over a capture that began during the first one keeps the hourglass. With its own layer the second question gets the arrow, and the capture's cursor comes back when that question closes. This is what the comment above the class already promises for any question, so I treat it as part of the same fault.

Ending the outermost wait while a question is open needs care, because the filter is deleted at that moment and will not see the window hide. `EndWait` therefore takes out the question layers together with the wait layer, and only a capture survives. Without a capture this leaves no override cursor, which is also today's result. The window pointers stay guarded by `QPointer`, and a layer whose window has vanished is swept out at the next hide of a modal window that the filter handles. A window that already has a layer gets no second one when it is shown again.

`m_questions` and `m_replaced` have no purpose any more and go away, and the comment on the class has to say that the cursor from before the question returns, provided that what it stood for is still running. The level counters, `waitingModal` and the signatures stay as they are, so callers such as those that compare `WaitLevel()` or balance `BeginWait()` with `EndWait()` need no change.

Tests should pin the shape of `QApplication::overrideCursor()` after each step of the three sequences above, and that it is null once everything has ended. I would add a second question over a capture, a wait that ends while a question is open, and two questions closed in the order in which they opened. A plain nested case, with a wait, a capture inside it and a question inside that, ended in reverse order, should guard the sequence wait, busy, none that holds today.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 int waitLevel = 0;
@@ -16,9 +18,59 @@
 // The modal window that was open when the outermost wait began (none: the main form).
 QPointer<QWidget> waitingModal;
 
+// What asks for a cursor of its own: the waits, the captures, each open question.
+enum class LayerKind { Wait, Capture, Question };
+
+struct CursorLayer
+{
+    LayerKind kind;
+    QPointer<QWidget> question; // the window of a question, else none
+};
+
+// In the order they began, each with one override cursor; the latest one shows.
+QList<CursorLayer> layers;
+
+Qt::CursorShape LayerCursor(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Capture:
+        return Qt::WaitCursor;
+    case LayerKind::Question:
+        return Qt::ArrowCursor;
+    case LayerKind::Wait:
+        break;
+    }
+    return Qt::BusyCursor;
+}
+
+void PushLayer(LayerKind kind, QWidget *question = nullptr)
+{
+    layers << CursorLayer{kind, question};
+    QApplication::setOverrideCursor(LayerCursor(kind));
+}
+
+// Takes out the layers that ended, wherever they lie: the cursors from the
+// lowest of them up are popped, and the layers still in use go back in order.
+template <typename Ended>
+void DropLayers(Ended ended)
+{
+    int kept = 0;
+    while (kept < layers.size() && !ended(layers.at(kept)))
+        ++kept;
+    const QList<CursorLayer> above = layers.mid(kept);
+    while (layers.size() > kept) {
+        layers.removeLast();
+        QApplication::restoreOverrideCursor();
+    }
+    for (const CursorLayer &layer : above) {
+        if (!ended(layer))
+            PushLayer(layer.kind, layer.question);
+    }
+}
+
 // A window that asks the operator something during a wait (a print preview,
 // a file dialog) is worked with the mouse: over it the cursor is the
-// ordinary one, and the wait's own comes back when it closes.
+// ordinary one, and when it closes the cursor of what still runs comes back.
 class QuestionCursor : public QObject
 {
 public:
@@ -30,23 +82,19 @@
         auto *window = qobject_cast<QWidget *>(watched);
         if (!window || !window->isWindow() || !window->isModal() || window == waitingModal)
             return false;
-        if (event->type() == QEvent::Show && m_questions.isEmpty() && QApplication::overrideCursor()) {
-            m_replaced = QApplication::overrideCursor()->shape();
-            QApplication::changeOverrideCursor(Qt::ArrowCursor);
-        }
-        if (event->type() == QEvent::Show && !m_questions.contains(window))
-            m_questions << window;
-        if (event->type() == QEvent::Hide && m_questions.removeAll(window) > 0) {
-            m_questions.removeAll(nullptr);
-            if (m_questions.isEmpty())
-                QApplication::changeOverrideCursor(m_replaced);
+        const auto asks = [window](const CursorLayer &layer) {
+            return layer.kind == LayerKind::Question && layer.question == window;
+        };
+        if (event->type() == QEvent::Hide) {
+            // Questions whose window is gone end with it.
+            DropLayers([&asks](const CursorLayer &layer) {
+                return asks(layer) || (layer.kind == LayerKind::Question && !layer.question);
+            });
+        } else if (QApplication::overrideCursor() && !std::any_of(layers.cbegin(), layers.cend(), asks)) {
+            PushLayer(LayerKind::Question, window);
         }
         return false;
     }
-
-private:
-    QList<QPointer<QWidget>> m_questions;
-    Qt::CursorShape m_replaced = Qt::BusyCursor; // the wait's own cursor (busy, or the capture's)
 };
 
 QPointer<QuestionCursor> questionCursor;
@@ -58,7 +106,7 @@
 void BeginWait(bool capture)
 {
     if (waitLevel++ == 0) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        PushLayer(LayerKind::Wait);
         waitingModal = QApplication::activeModalWidget();
         questionCursor = new QuestionCursor(qApp);
         qApp->installEventFilter(questionCursor);
@@ -76,7 +124,8 @@
     waitLevel = allLevels ? 0 : waitLevel - 1;
     if (waitLevel == 0) {
         delete questionCursor;
-        QApplication::restoreOverrideCursor();
+        // Open questions are no longer followed; only a capture outlives the wait.
+        DropLayers([](const CursorLayer &layer) { return layer.kind != LayerKind::Capture; });
     }
 }
 
@@ -89,7 +138,7 @@
 void BeginCapture()
 {
     if (captureLevel++ == 0)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PushLayer(LayerKind::Capture);
 }
 
 void EndCapture(bool allLevels)
@@ -98,7 +147,7 @@
         return;
     captureLevel = allLevels ? 0 : captureLevel - 1;
     if (captureLevel == 0)
-        QApplication::restoreOverrideCursor();
+        DropLayers([](const CursorLayer &layer) { return layer.kind == LayerKind::Capture; });
 }
 
 void BeginGray(bool capture)
